The pointing tests put their red letter in the lower text of ring line 3, so they say nothing about the upper text of a ring. A user can click and drag both, and each text has its own editor. Please cover the upper text too. Clicking its letter should bring the ring texts page forward, even from another page, and put the caret before that letter in the upper editor. Dragging the letter should turn the ring line by the dragged angle in one undo step, and dragging it back should restore the offset. The existing lower text checks must stay.

The pointing fixture writes "АБВГД" into `doc.bottomText`, with only "В" in red, and the tests find that letter on the screen by its colour. Both pointing tests start from this set-up. The click test expects `SealElementKind::RingBottomText` and the caret in `editor2()`. The drag test turns the same lower letter by 36°.

The upper text of a ring is therefore not exercised by pointing. `SealElementKind` has a separate `RingTopText` value, and `RingTextPanel` has a separate `editor1()` for the upper lines. A mistake that sent a click on an upper letter to the lower editor, or that refused to grab an upper letter, would pass these tests. That is the gap I want to close.

The set-up is almost reusable as it stands. `topText` and `bottomText` are both `RichText`, and line n of each editor is ring line n. Two empty lines followed by "АБВГД" thus mean ring line 3 in either text. The only part tied to the lower text is the name of the field, which appears in five statements.

I make the fixture ask a small virtual function, `ringText()`, which text to fill. It returns `bottomText` by default, and a derived fixture, `UpperPointingFixture`, returns `topText`. `SetUp` then follows a single path, so the upper letter is placed, floated and drawn exactly as the lower one is. By the time `SetUp` calls `ringText()`, `PreviewFixture::SetUp` has already built the window, so the reference is valid.

The obvious alternative is a value-parameterized test over both texts. It would need a table with the field, the element kind and the editor accessor, and it would force the same expectations on both sides. The lower drag test also checks where the letter lands and which page undo shows. I prefer to leave those checks where they are and write upper cases that state their own expectations.

Another option is to refill the text inside each upper test, after the fixture has already drawn the lower one. That draws the seal twice, and it leaves a second change of the design on its way into the undo history just before the test counts steps. Choosing the text before the first drawing avoids that question.

Two pieces of the existing tests would otherwise be copied. The hover is a hand-made `QMouseEvent` sent straight to the view, because the offscreen platform has no cursor for QTest to move. The drag computes the centre and the radius, then makes twelve moves and a release. I move them into `hoverAt` and `dragRound`. The middle of the picture, which `angleOf` and the drag test each compute, becomes `sealCentre()`.

For the lower drag the pointer path has to stay the same. The present loop uses `startAngle + 3.0 * step` for steps 1 to 12. The helper uses `degrees * step / 12`, which for 36 gives 3, 6 and so on up to 36. The release is at the full angle and the 20 ms wait follows it, as now. The checks after the drag remain word for word, and `startAngle` stays in the test because the comparison of angles needs it.

As an example, take a centre at (270, 270) and a radius of 200. A lower letter at 90° is at (270, 470), and this is the only side the present tests press. An upper letter at −90° is at (270, 70). `dragRound` with 36 takes it through −87° and −84° to −54°, where the release falls at about (388, 108). With an offset of 0 before the drag, the ring line should hold 10 afterwards, because 36° is a tenth of the circle.

The expectation of ten percent for the upper text follows from the interface. `ringTextDragged` and `dragRingText` carry only a ring line and an angle, not which of its two texts was grabbed. The same angle on ring line 3 must then give the same change of `offsetPercent` as the lower test already establishes. The count of undo steps should likewise grow by exactly one.

Dragging back adds something the lower test lacks, namely a negative angle. After the first drag I wait for a redraw, find the letter again and drag it by −36°. The offset should go from 10 back to 0 in the example. I return to the starting value rather than drag below it, because how offsets below the starting value are kept is a separate question that this test need not answer.

I do not assert the angle at which the upper letter ends up after the drag. It is probably the same 36°, since the offset belongs to the whole ring line, but how the upper run is laid out would have to be checked first. The lower test keeps its tolerance of 1.8 + 0.5 degrees for the letter's place, so nothing is loosened there.

For the click I first switch the notebook to page 2. The check for page 0 then shows that the click brought the ring texts page forward. After that, the hover must outline something, `elementAt` must report `RingTopText`, the current ring line must be 3 and `editor1()` must be the window's focus widget. The caret belongs in block 2 at position 2, which is after "АБ" and before "В", by the same counting as for the lower text.

The remaining work is in the comments. The opening description and the fixture's comment both speak of a lower text only, which becomes untrue once a derived fixture can choose the upper one. The remark about two empty lines also mentions the lower text and needs the same correction. No new include is needed, because `RichText` comes with the document header in the same way as `CharStyle`, which the fixture already uses.

@@ -4,9 +4,10 @@
  * wheel and by dragging, the natural size taken from the screen's DPI, that showing the view
  * leaves keyboard focus in the editor, and pointing at or dragging the seal's letters.
  * PreviewFixture builds and shows a 1000×700 main window with its preview visible, and gives
- * helpers to float the view, wait for a redraw and count dark pixels. PointingFixture adds a lower
- * ring text with one red letter and finds that letter on the screen by its colour. Where a test
- * waits for a redraw, it makes a QSignalSpy on redrawn before it triggers the drawing.
+ * helpers to float the view, wait for a redraw and count dark pixels. PointingFixture adds a ring
+ * text with one red letter, the lower text unless UpperPointingFixture chooses the upper one, and
+ * finds that letter on the screen by its colour. Where a test waits for a redraw, it makes a
+ * QSignalSpy on redrawn before it triggers the drawing.
  */
 #include "document/sealdocument.h"
 #include "gui/main/edithistory.h"
@@ -267,8 +268,9 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
-// Pointing at the seal. Ring line 3's lower text is "АБВГД" with only "В" in red, so the letter
-// is found on the screen by its colour, independently of the layout the view reads.
+// Pointing at the seal. One text of ring line 3 (ringText, the lower one here) is "АБВГД" with
+// only "В" in red, so the letter is found on the screen by its colour, independently of the
+// layout the view reads.
 struct PointingFixture : PreviewFixture {
     // Red's components, (220, 0, 0), are those of the letter's colour set below.
     static constexpr QRgb Red = qRgb(220, 0, 0);
@@ -276,7 +278,7 @@
     void SetUp() override
     {
         PreviewFixture::SetUp();
-        SealDocument &doc = window->document();
+        RichText &text = ringText();
         CharStyle plain;
         plain.pointSize = 12;
         // The red style is the plain one with automatic colour turned off, so its own colour is
@@ -284,13 +286,13 @@
         CharStyle red = plain;
         red.autoColor = false;
         red.color = 0x0000DC; // 0x00BBGGRR
-        doc.bottomText.clear(plain);
-        // Two empty lines first put "АБВГД" into block 2 of the lower text, the block the click
-        // test expects the caret in.
-        doc.bottomText.append(QStringLiteral("\n\n"), plain);
-        doc.bottomText.append(QStringLiteral("АБ"), plain);
-        doc.bottomText.append(QStringLiteral("В"), red);
-        doc.bottomText.append(QStringLiteral("ГД"), plain);
+        text.clear(plain);
+        // Two empty lines first put "АБВГД" into block 2 of the text, the block the click tests
+        // expect the caret in.
+        text.append(QStringLiteral("\n\n"), plain);
+        text.append(QStringLiteral("АБ"), plain);
+        text.append(QStringLiteral("В"), red);
+        text.append(QStringLiteral("ГД"), plain);
         // The edited design is put into the widgets and the view, then the view is floated large
         // and the fixture waits for a full redraw so the red letter is in the image.
         window->showLoadedDocument();
@@ -323,12 +325,50 @@
         return view->fromPicture(QPointF(sx / n, sy / n));
     }
 
+    // The text of the design that gets the red letter; read by SetUp once the window exists.
+    virtual RichText &ringText() { return window->document().bottomText; }
+
+    // The seal's centre is taken as the middle of the image, mapped into the view.
+    QPointF sealCentre() const
+    {
+        ZoomView *view = preview->paintbox1();
+        return view->fromPicture(QPointF(view->image().width() / 2.0, view->image().height() / 2.0));
+    }
+
+    // A move without a button (QTest moves the platform cursor, which offscreen has none of), sent
+    // straight to the view so its hover handling runs without a platform cursor.
+    void hoverAt(QPointF at)
+    {
+        ZoomView *view = preview->paintbox1();
+        QMouseEvent hover(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &hover);
+    }
+
+    // Drags from a view position along the ring, clockwise for positive degrees, in small moves as
+    // a hand does.
+    void dragRound(QPointF from, double degrees)
+    {
+        ZoomView *view = preview->paintbox1();
+        const QPointF centre = sealCentre();
+        const double start = angleOf(from);
+        // Every move keeps the distance from the centre so that the pointer follows the ring.
+        const double radius = QLineF(centre, from).length();
+        const auto pointAfter = [&](double turned) {
+            const double a = (start + turned) * M_PI / 180;
+            return (centre + QPointF(std::cos(a), std::sin(a)) * radius).toPoint();
+        };
+        QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
+        // Twelve even moves, so a test sees whether the intermediate moves add steps of their own.
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(view, pointAfter(degrees * step / 12));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, pointAfter(degrees));
+        QTest::qWait(20);
+    }
+
     // Degrees of a view position round the seal's centre, clockwise on screen.
     double angleOf(QPointF at) const
     {
-        ZoomView *view = preview->paintbox1();
-        // The seal's centre is taken as the middle of the image, mapped into the view.
-        const QPointF c = view->fromPicture(QPointF(view->image().width() / 2.0, view->image().height() / 2.0));
+        const QPointF c = sealCentre();
         // With y growing downwards, atan2 grows clockwise; the result lies from −180 to 180
         // degrees.
         return std::atan2(at.y() - c.y(), at.x() - c.x()) * 180 / M_PI;
@@ -340,11 +380,7 @@
     const std::optional<QPointF> letter = redLetter();
     ASSERT_TRUE(letter);
     ZoomView *view = preview->paintbox1();
-    // A move without a button (QTest moves the platform cursor, which offscreen has none of).
-    QMouseEvent hover(QEvent::MouseMove, *letter, view->mapToGlobal(*letter), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // Sent straight to the view so its hover handling runs without a platform cursor.
-    QApplication::sendEvent(view, &hover);
+    hoverAt(*letter);
     EXPECT_FALSE(view->highlight().isEmpty()) << "the text under the pointer is outlined";
     // elementAt works in picture coordinates, so the point is mapped back with toPicture.
     EXPECT_EQ(preview->elementAt(view->toPicture(*letter)).kind, SealElementKind::RingBottomText);
@@ -369,22 +405,7 @@
     // The undo count before the drag, to check that the whole drag adds exactly one step.
     const int stepsBefore = window->editHistory().history().undoCount();
 
-    // Along the ring, 36° clockwise, in small moves as a hand does.
-    ZoomView *view = preview->paintbox1();
-    const QPointF centre = view->fromPicture(QPointF(view->image().width() / 2.0, view->image().height() / 2.0));
-    // The letter's distance from the centre; every move keeps this radius so that the pointer
-    // follows the ring.
-    const double radius = QLineF(centre, *from).length();
-    QTest::mousePress(view, Qt::LeftButton, {}, from->toPoint());
-    // Twelve moves of 3° each reach 36°, so the test sees whether the intermediate moves add steps
-    // of their own.
-    for (int step = 1; step <= 12; ++step) {
-        const double a = (startAngle + 3.0 * step) * M_PI / 180;
-        QTest::mouseMove(view, (centre + QPointF(std::cos(a), std::sin(a)) * radius).toPoint());
-    }
-    const double a = (startAngle + 36) * M_PI / 180;
-    QTest::mouseRelease(view, Qt::LeftButton, {}, (centre + QPointF(std::cos(a), std::sin(a)) * radius).toPoint());
-    QTest::qWait(20);
+    dragRound(*from, 36);
 
     // 36 / 360 = 0.1 of the ring, so ten percent is added to the offset.
     EXPECT_EQ(window->document().ringLine(3).offsetPercent, offsetBefore + 10) << "36° is a tenth of the ring";
@@ -410,4 +431,51 @@
         << "undo shows the ring's offset the drag changed";
 }
 
+// The same red letter in the upper text of ring line 3, which the first editor holds.
+struct UpperPointingFixture : PointingFixture {
+    RichText &ringText() override { return window->document().topText; }
+};
+
+TEST_F(UpperPointingFixture, ClickOnALetterOfAnUpperTextPutsTheCaretThere)
+{
+    // Another page is shown first so that the page check below can tell that the click moved to
+    // the ring texts.
+    window->notebook()->setCurrentIndex(2);
+    const std::optional<QPointF> letter = redLetter();
+    ASSERT_TRUE(letter);
+    ZoomView *view = preview->paintbox1();
+    hoverAt(*letter);
+    EXPECT_FALSE(view->highlight().isEmpty()) << "the text under the pointer is outlined";
+    EXPECT_EQ(preview->elementAt(view->toPicture(*letter)).kind, SealElementKind::RingTopText);
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, letter->toPoint());
+    EXPECT_EQ(window->notebook()->currentIndex(), 0) << "the page of the ring texts";
+    EXPECT_EQ(window->document().currentRingLine, 3);
+    SealTextEdit *upper = window->ringTextPanel()->editor1();
+    EXPECT_EQ(window->focusWidget(), upper) << "the keys go to the upper editor once the window is active";
+    const QTextCursor caret = upper->textCursor();
+    EXPECT_EQ(caret.blockNumber(), 2);
+    EXPECT_EQ(caret.positionInBlock(), 2) << "before the red letter";
+}
+
+TEST_F(UpperPointingFixture, DraggingAnUpperTextTurnsItsRingLineThereAndBack)
+{
+    const std::optional<QPointF> from = redLetter();
+    ASSERT_TRUE(from);
+    const int offsetBefore = window->document().ringLine(3).offsetPercent;
+    const int stepsBefore = window->editHistory().history().undoCount();
+
+    // Both texts of a ring line share its offset, so the upper one adds ten percent as well.
+    dragRound(*from, 36);
+    EXPECT_EQ(window->document().ringLine(3).offsetPercent, offsetBefore + 10) << "36° is a tenth of the ring";
+    EXPECT_EQ(window->editHistory().history().undoCount(), stepsBefore + 1) << "one drag, one step";
+
+    // The letter is looked for again, as the second drag starts from where it is drawn now.
+    waitForDrawing();
+    const std::optional<QPointF> there = redLetter();
+    ASSERT_TRUE(there);
+    dragRound(*there, -36);
+    EXPECT_EQ(window->document().ringLine(3).offsetPercent, offsetBefore) << "anticlockwise takes the turn back";
+}
+
 } // namespace
